Add tests for parts of the tween interface that the suite leaves unexercised: moveLocal, rotate, value, a sequence's insert and insertCallback, killAll, and pausing and resuming by target while tweens are running. Pause by target is only checked where it finds nothing. A regression there, such as a local move that ignores its parent or a rotation that takes the short way round, would go unnoticed today. We want exact values checked partway and at the end, worked out by hand from the 0.1 second frame, with the existing checks kept as they are.

The tween suite runs on an engine that advances 0.1 seconds per frame, so a count of frames is an exact time and the expected numbers can be derived by hand. That makes it the right place to pin down behaviour that the headers only promise in a sentence. Several of those promises have no check: Tweens.h declares moveLocal, rotate, value, killAll and resume, and Sequence.h declares insert and insertCallback, yet the tests call none of them. A mistake in any of them would pass silently.

The pause by target is a slightly different case. The suite does call Tweens::pause(&tr), but only after the tween has finished, where it expects 0. That expectation would also hold for a function that always returns 0 and pauses nothing. What is missing is the positive case, in which there is something to pause, the count says how many tweens were found, and resuming by the same target lets them go on.

I keep to separate small tests rather than growing the existing ones. The current tests each tell one story in their name, and adding a second object or a second kind of tween to them would shift their numbers and make a failure harder to read. Placing each new test next to its closest relative keeps related behaviour together. No present expectation has to change for this.

For moveLocal, the interesting property is its difference from move, so one test should run both under the same parent with the same end value of 3. The parent stands at 5 and both children begin at local 0. After 5 of 10 linear frames the local tween is at local 1.5, which is world 6.5, while the world tween has gone from 5 towards 3 and stands at 4. Confusing the two spaces gives clearly different numbers.

Shifting the parent halfway makes that test sharper. If the parent goes from 5 to 7 before the last 5 frames, the local tween must still end at local 3, so its world position is 10. The world tween must end at world 3 regardless, which is local -4. An implementation that converts its target to the other space once, at the beginning, would get the halfway values right and fail here.

For rotate, the header says the rotation goes the short or the long way as the numbers say. I want a pair of angles where the two readings disagree strongly. From 170 to -170 the short way is 20 degrees through 180, while the plain numbers cover 340 degrees through 0. Halfway, a short-way implementation reads 180 or -180 and the documented one reads 0. Both end angles also lie between -180 and 180, so the check does not depend on whether rotation() normalises larger angles.

Tweens::value has no object to look at, so it has to be observed through what its setter receives. Running from 2 to 6 over one second gives 4 after 5 frames and 6 after 10. Starting from 2 instead of 0 matters, because a version that passed on only the progress times the end value would give 3 at the halfway point. I leave out any claim about how many times the setter runs, since the header does not state a number.

A value tween changes neither a transform nor a colour, so a caller who wants to find it again has to give it a target. The same test can set the address of the local variable as the target and ask isTweening about it, once while the tween runs and once after it has finished. The suite already uses a local address as an identity for a sequence, so this follows an established pattern.

For the sequence, insert and insertCallback place things at a time from the sequence's start. I append a move of 0.5 seconds and insert both a callback and a move of 0.75 seconds at 0.25. The total is then 1 second, because the inserted move ends after the appended one. Choosing 0.25 puts the start between frames 2 and 3, so no expectation depends on how a time exactly on a frame boundary is rounded. The values 0.25, 0.5 and 0.75 are also exact in binary.

The values follow directly. After 2 frames the callback has not run and the inserted move is still at 0. After 4 frames the callback has run once and the move has had 0.15 of its 0.75 seconds, so it stands at 0.2. After 5 frames the appended move is done but the sequence is not, and after 10 frames both are. If inserting failed to extend the total, the duration check would report 0.5 instead of 1. The ease has to be set before the move is handed over, because append and insert return the sequence and not the part.

killAll needs tweens that share no target, otherwise it proves no more than a kill by target. A move, a value tween and a delayed call serve that purpose. After 2 frames the expected count is 3, the first two stand at 2, and they must still stand there 10 frames later with the delayed call never made. I read runningCount only after those frames, because whether killed tweens leave the count at once or at the next tween stage is an internal matter.

The completing form deserves its own half. A second move starts from 2 and a second value tween from 0, both towards 10, and killAll(true) is called after one frame. It must return 2, take both to 10 and run both completion callbacks. I keep the delayed call out of this half, since what completing a pending call should mean is a separate question that the header does not spell out for killAll.

For pausing by target I put a move and a scale on one transform and a move on another object. After 2 frames pause must report 2, and over the next 3 frames the transform holds 0.2 and a scale of 1.4 while the other object goes on to 0.5. Resuming must also report 2, and 8 more frames bring the move to 1 and the scale to 3. The untouched object shows that the pause does not spread beyond its target.

The opening comment says that tweens are checked through the object they change, their handle or the count of running ones. With value tweens in the suite, that is no longer complete, since the thing changed may be a plain variable, so I adjust that sentence. The remark that tests expecting a value partway use linear easing stays true, because the new tests set it wherever they read a value before the end. No new includes are needed.

@@ -1,10 +1,10 @@
 /*
  * Runs tweens on an engine that advances 0.1 seconds per frame, so that a number of frames stands
  * for an exact time and values can be worked out by hand. Tweens are started through the static
- * Tweens functions, move on while frames are stepped, and are checked through the object they
- * change, their handle or the count of running ones. Tests that expect a value partway set linear
- * easing first, since another curve would give other numbers. Callbacks count or log, which shows
- * how often and in which frame they ran.
+ * Tweens functions, move on while frames are stepped, and are checked through the object or
+ * variable they change, their handle or the count of running ones. Tests that expect a value
+ * partway set linear easing first, since another curve would give other numbers. Callbacks count
+ * or log, which shows how often and in which frame they ran.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
     EXPECT_EQ(Tweens::runningCount(), 0);
 }
 
+TEST_F(TweenTest, MoveLocalStaysWithTheParentWhileMoveAimsAtTheWorld) {
+    auto local = SceneObject::create("local", obj.get());
+    auto world = SceneObject::create("world", obj.get());
+    tr.setPosition({5, 0, 0});
+    Tweens::moveLocal(local->transform(), {3, 0, 0}, 1)->setEase(Ease::Linear);
+    Tweens::move(world->transform(), {3, 0, 0}, 1)->setEase(Ease::Linear);
+    t.frames(5);
+    // Halfway the first has gone from local 0 to 1.5, the second from world 5 to 4.
+    EXPECT_NEAR(local->transform().localPosition().x, 1.5f, 1e-4);
+    EXPECT_NEAR(local->transform().position().x, 6.5f, 1e-4);
+    EXPECT_NEAR(world->transform().position().x, 4, 1e-4);
+    // The parent moves on: only the world position of the local tween goes with it.
+    tr.setPosition({7, 0, 0});
+    t.frames(5);
+    EXPECT_NEAR(local->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(world->transform().position().x, 3, 1e-4);
+    EXPECT_NEAR(world->transform().localPosition().x, -4, 1e-4);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenItEnds) {
     // The first 5 frames are delay and the next 5 are the tween. Three frames into it the scale is
     // 2 + 0.6 * (3 - 2) = 2.6; a start value taken at creation would give 1 + 0.6 * 2 = 2.2
@@ -71,6 +90,27 @@
     EXPECT_NEAR(tr.localScale().x, 2.6f, 1e-4);
     t.frames(2);
     EXPECT_FLOAT_EQ(tr.localScale().y, 3);
+}
+
+TEST_F(TweenTest, RotateGoesTheWayTheNumbersSay) {
+    tr.setRotation(170);
+    // The short way would be 20 degrees through 180. The numbers say 340 degrees through 0.
+    Tweens::rotate(tr, -170, 1)->setEase(Ease::Linear);
+    t.frames(5);
+    EXPECT_NEAR(tr.rotation(), 0, 1e-3);
+    t.frames(5);
+    EXPECT_NEAR(tr.rotation(), -170, 1e-3);
+}
+
+TEST_F(TweenTest, ValueDrivesItsSetterAndIsFoundByTheTargetItIsGiven) {
+    float shown = -1;
+    Tweens::value(2, 6, 1, [&](float v) { shown = v; })->setEase(Ease::Linear).setTarget(&shown);
+    t.frames(5);
+    EXPECT_NEAR(shown, 4, 1e-4);
+    EXPECT_TRUE(Tweens::isTweening(&shown));
+    t.frames(5);
+    EXPECT_FLOAT_EQ(shown, 6);
+    EXPECT_FALSE(Tweens::isTweening(&shown));
 }
 
 TEST_F(TweenTest, EasingCurvesStartAtZeroEndAtOneAndBendAsNamed) {
@@ -126,6 +166,31 @@
     EXPECT_EQ(log.back(), "done@10");
 }
 
+TEST_F(TweenTest, SequenceInsertsPartsAtTheirTimeAndGrowsToHoldThem) {
+    auto other = SceneObject::create("other");
+    int called = 0;
+    auto late = Tweens::move(other->transform(), {0, 1, 0}, 0.75f);
+    late->setEase(Ease::Linear);
+    auto seq = Tweens::sequence();
+    // 0.25 lies between frames 2 and 3, so no check hangs on rounding. The inserted move ends at 1,
+    // later than the appended one.
+    seq->append(Tweens::move(tr, {1, 0, 0}, 0.5f)).insertCallback(0.25f, [&] { ++called; }).insert(0.25f, late);
+    EXPECT_FLOAT_EQ(seq->duration(), 1);
+    t.frames(2);
+    EXPECT_EQ(called, 0);
+    EXPECT_FLOAT_EQ(other->transform().position().y, 0);
+    t.frames(2);
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(other->transform().position().y, 0.2f, 1e-4);  // 0.15 of 0.75 seconds
+    t.frames(1);
+    EXPECT_FLOAT_EQ(tr.position().x, 1);
+    EXPECT_FALSE(seq->isComplete());
+    t.frames(5);
+    EXPECT_FLOAT_EQ(other->transform().position().y, 1);
+    EXPECT_TRUE(seq->isComplete());
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesWithItsCallback) {
     auto other = SceneObject::create("other");
     int doneA = 0, doneB = 0;
@@ -160,6 +225,31 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(TweenTest, KillAllReachesTweensThatShareNoTarget) {
+    float shown = 0;
+    int called = 0;
+    Tweens::move(tr, {10, 0, 0}, 1)->setEase(Ease::Linear);
+    Tweens::value(0, 10, 1, [&](float v) { shown = v; })->setEase(Ease::Linear);
+    Tweens::delayedCall(0.5f, [&] { ++called; });
+    t.frames(2);
+    EXPECT_EQ(Tweens::killAll(), 3);
+    // Long enough for each of them to have ended by itself.
+    t.frames(10);
+    EXPECT_NEAR(tr.position().x, 2, 1e-4);
+    EXPECT_NEAR(shown, 2, 1e-4);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(Tweens::runningCount(), 0);
+
+    // With true they jump to their end values and call back.
+    Tweens::move(tr, {10, 0, 0}, 1)->onComplete([&] { ++called; });
+    Tweens::value(0, 10, 1, [&](float v) { shown = v; })->onComplete([&] { ++called; });
+    t.frames(1);
+    EXPECT_EQ(Tweens::killAll(true), 2);
+    EXPECT_FLOAT_EQ(tr.position().x, 10);
+    EXPECT_FLOAT_EQ(shown, 10);
+    EXPECT_EQ(called, 2);
+}
+
 TEST_F(TweenTest, ADestroyedOwnerEndsItsTweensQuietly) {
     int done = 0;
     auto tint = obj->addComponent<Tint>();
@@ -191,6 +281,23 @@
     // A finished tween is no longer found by its target, so there is nothing to pause, although
     // the handle can still be asked for its state.
     EXPECT_EQ(Tweens::pause(&tr), 0);
+}
+
+TEST_F(TweenTest, PauseAndResumeByTargetLeaveOtherTargetsRunning) {
+    auto other = SceneObject::create("other");
+    Tweens::move(tr, {1, 0, 0}, 1)->setEase(Ease::Linear);
+    Tweens::scale(tr, 3, 1)->setEase(Ease::Linear);
+    Tweens::move(other->transform(), {1, 0, 0}, 1)->setEase(Ease::Linear);
+    t.frames(2);
+    EXPECT_EQ(Tweens::pause(&tr), 2);
+    t.frames(3);
+    EXPECT_NEAR(tr.position().x, 0.2f, 1e-4);
+    EXPECT_NEAR(tr.localScale().x, 1.4f, 1e-4);
+    EXPECT_NEAR(other->transform().position().x, 0.5f, 1e-4);
+    EXPECT_EQ(Tweens::resume(&tr), 2);
+    t.frames(8);
+    EXPECT_FLOAT_EQ(tr.position().x, 1);
+    EXPECT_FLOAT_EQ(tr.localScale().x, 3);
 }
 
 TEST_F(TweenTest, ColourAndFadeTweens) {
